Make the checks on aborted waits for lame clients fail instead of hang. If a wait for registration or readiness missed the abort, it would sleep on a fake clock that nobody moves, and the test program would block without saying which expectation broke.

Both checks that follow tracker.abort() call the wait directly on the test thread with a limit of 20. The name x is not registered, so the abort is the one thing that can end these waits early. The header comment states the weakness: nothing moves the clock if a call on that thread sleeps. As long as the abort is honoured, both calls return false at once. If it were missed, the first sleep would never end, and EXPECT_FALSE would never get a result to judge.

I run both waits through runOnFakeClock, which serves the waits that are expected to sleep. They then have their own thread while the test thread moves the time. A bare asyncNamed followed by get() would not help, because the test thread would block in get() instead. Shortening the limit would not help either, since even one second of fake time has to be moved by somebody. The pair that comes back also lets me assert zero slept seconds, so "without sleeping" becomes an explicit check for both waits, not something implied by the call returning.

With the abort honoured, each wait gives false and 0 seconds, so the new expectations hold for the program as it stands. Suppose instead that the registration wait asks the tracker at every poll but ignores the answer. Today the test hangs in its first sleep. With the new lines the wait polls at seconds 0 to 20, sleeps after each poll and returns false after 21 seconds, so the comparison with 0u fails and names the abort. The result alone would not show this, because it is false in both cases.

For the poll count I pass getAbortQueries(). It already holds the queries of the earlier registration wait, so it is not an exact count for these two runs. That is acceptable, because the slept seconds are what the checks pin down. I take the device list before the readiness wait starts, so its lambda only uses a ready snapshot. The header comment also has to say that aborted waits no longer run on the test thread, while other calls that return at once still do.

@@ -3,7 +3,8 @@
  * those that do not, and lists them. The fixture registers fake devices whose readiness a test
  * sets through its own pointers, then hands either the registry or a device list taken from it to
  * the code under test. Waits expected to sleep run on a thread of their own while the test thread
- * moves a fake clock, so their polls and seconds can be counted. Calls expected to return at once
+ * moves a fake clock, so their polls and seconds can be counted. Aborted waits run that way too, so
+ * that a missed abort fails the test instead of blocking it. Other calls expected to return at once
  * run directly on the test thread, where nothing would move the clock if they slept.
  */
 #include "control/LameClientHandling.h"
@@ -228,10 +229,21 @@
     // The abort stays in force for both waits below. The name x is not registered, so neither of
     // them could succeed instead.
     tracker.abort();
-    EXPECT_FALSE(LameClientHandling::waitForLameClientsToRegister({"x"}, m_Registry, 20, &tracker))
+    const auto abortQueries = [&] { return tracker.getAbortQueries(); };
+    const auto registration = runOnFakeClock(
+        m_Clock,
+        [&] { return LameClientHandling::waitForLameClientsToRegister({"x"}, m_Registry, 20, &tracker); },
+        abortQueries);
+    EXPECT_FALSE(registration.first);
+    EXPECT_EQ(0u, registration.second)
         << "an abort ends the wait after the first check, without sleeping";
-    EXPECT_FALSE(LameClientHandling::waitForLameClientsToBeReady({"x"}, m_Registry.getDownloadDevices(), 20,
-                                                                 &tracker));
+    const DownloadDeviceList devices = m_Registry.getDownloadDevices();
+    const auto readiness = runOnFakeClock(
+        m_Clock,
+        [&] { return LameClientHandling::waitForLameClientsToBeReady({"x"}, devices, 20, &tracker); },
+        abortQueries);
+    EXPECT_FALSE(readiness.first);
+    EXPECT_EQ(0u, readiness.second) << "the same for readiness";
 }
 
 TEST_F(LameClientHandlingTest, devicesAreNamedWithTheirIndexAndAStateThatCannotBeReadIsNotReady)
